The damaged-packet tests must stop with a clear failure when the crashmail packet lacks the message boundary they cut at. Today a missing boundary goes unnoticed, the packet is cut at a meaningless offset, and later failures wrongly point at pelna.

Both tests look for a message boundary in good by searching for the three bytes 00 02 00 and add 1 to the result of find in the same expression. In the first test, the assertion compares second with std::string::npos after that addition. Since npos is the largest std::size_t, npos + 1 wraps to 0, so a failed search gives second the value 0 and the assertion passes. The check only looks like a guard. The second test computes third from two nested searches and has no check at all.

If the packet holds a single message, the first test gets 0 for second, and ASSERT_NE(0, npos) succeeds. With the check moved onto the raw result, firstEnd is npos and the test stops there. In the second test, a packet of two messages makes the outer search fail, so third is 0 and 0000aaa2.pkt becomes the first 20 bytes of good, which is less than a 58-byte packet header. With one message, the inner npos + 3 wraps to 2, and the outer search starts again inside the packet header, where it could even match something unrelated.

I keep each raw search result in a variable of its own, assert on it, and only then do arithmetic with it. Comparing second with 0 would also catch the first case, but it relies on the wraparound and does not carry over to the nested search, where the inner failure has to be caught before the outer search runs. Two separate assertions there also tell which boundary is missing.

For a packet with the expected messages nothing moves: a boundary found at offset 150 gives second the value 151 before and after, and third is still one past the second match. The damaged packets therefore keep the same bytes, and the existing expectations should hold as they are. The comments that explain the added 1 need to follow the new order of steps.

@@ -278,9 +278,11 @@
   const std::string good = Tosser::readFile(Tosser::files(base.at("pkt"))[0]);
   // A packet header of 58 bytes and the 34 fixed bytes of the first message put its to-name at 92.
   // From there the search finds the NUL that ends the message text, followed by type 2 as the
-  // bytes 02 00. Adding one steps over that NUL.
-  const std::size_t second = good.find(std::string("\0\x02\0", 3), 92) + 1;  // the second message's type
-  ASSERT_NE(second, std::string::npos);
+  // bytes 02 00. The result is checked before one is added to step over that NUL, because
+  // npos + 1 is 0 and would pass for a position.
+  const std::size_t firstEnd = good.find(std::string("\0\x02\0", 3), 92);
+  ASSERT_NE(firstEnd, std::string::npos);
+  const std::size_t second = firstEnd + 1;  // the second message's type
   std::string longName = good;
   // Replaces the name together with its NUL by 36 bytes without one, so a reader looking for the
   // end of the name runs on into the from-name behind it.
@@ -349,10 +351,16 @@
   ASSERT_EQ(bundles.size(), 1u);
   ASSERT_EQ(testing::runProgram({"/usr/bin/unzip", "-qq", "-j", bundles[0], "-d", base.at("pkt")}, base.path()).status, 0);
   const std::string good = Tosser::readFile(Tosser::files(base.at("pkt"))[0]);
-  // The inner search finds the end of the first message, the 3 steps over the bytes it matched,
-  // and the outer search finds the end of the second. Adding one gives the start of the third
-  // message, so a cut 20 bytes further leaves two whole messages.
-  const std::size_t third = good.find(std::string("\0\x02\0", 3), good.find(std::string("\0\x02\0", 3), 92) + 3) + 1;
+  // The first search finds the end of the first message, the 3 steps over the bytes it matched,
+  // and the second search finds the end of the second. Each result is checked before anything is
+  // added to it, because npos would wrap round to a small offset.
+  const std::string boundary("\0\x02\0", 3);
+  const std::size_t firstEnd = good.find(boundary, 92);
+  ASSERT_NE(firstEnd, std::string::npos);
+  const std::size_t secondEnd = good.find(boundary, firstEnd + 3);
+  ASSERT_NE(secondEnd, std::string::npos);
+  // The third message starts here, so a cut 20 bytes further leaves two whole messages.
+  const std::size_t third = secondEnd + 1;
   const std::vector<std::pair<std::string, std::string>> packets{
       {"0000aaa1.pkt", good}, {"0000aaa2.pkt", good.substr(0, third + 20)}, {"0000aaa3.pkt", good}};
   std::vector<std::string> zip{"/usr/bin/zip", "-q", "-j", base.at("mail/inbound/00001388.mo0")};
